The tick-stall check in the housekeeping timer cannot do its job. It is meant to reset the system when the millisecond tick counter has stood still for about half a second, but it runs only after a stopwatch has measured 50 ms on that same counter. When the counter stops, housekeeping stops with it and no reset follows. Make the system reset itself when the counter stands still while the main loop keeps calling the timer: after about half a second on a fast loop, later on a slow one. A running counter must not cause a reset.

The comment above CheckTickStall states the intent: housekeeping passes are at least 50 ms apart, so ten unchanged readings mean the counter has stood still for about half a second, and the system resets. The function compares the counter with LastTickValue, clears TickStallCount when the two differ, and calls SoftReset once the count reaches kTickStallLimit, which is 10.

The trouble is in how TalmTimer gets to housekeeping. It returns at once while T_StopWatchGetTime(&swTimer) is below kHousekeepingMs, which is 50. The time base header says that a running stopwatch is measured against the live tick counter. The 50 ms that are supposed to separate two readings are therefore 50 ms of the very counter being checked. If the counter moves, the next reading differs and the count stays at zero. If it stops, swTimer never reaches 50 and no further reading is taken. Ten equal readings in a row can only happen when swTimer does not follow the counter, for instance when it has been stopped with a fixed result.

Take a concrete case. swTimer starts at 119980 and the counter freezes at 120000. Under the present lines every call of TalmTimer measures 20, finds it below 50 and returns. That goes on for as long as the counter is frozen, and no housekeeping happens in the meantime. An enabled watchdog would probably reset the board sooner or later, but the explicit check should not depend on that.

So the check has to sit ahead of the stopwatch and needs a measure of time other than the tick counter. The main loop calls TalmTimer as it goes round, so the calls themselves are available as that measure. A hardware timer port would be more exact, and the time base header does declare DelayTimerPort, but its period and its use by the delay routines would have to be checked first. A busy-wait delay is worse, because it would hold up the loop and might itself wait on the counter. Counting calls needs no hardware knowledge.

The weakness of counting calls is that their pace depends on the load and the CPU speed. I deal with that by measuring it. PassesSinceRun counts the calls between two housekeeping runs, and at each run StartPassCount sets StallPassLimit to ten times that number. Ten intervals of about 50 ms come to the half second that the existing comment asks for, provided the loop keeps its pace.

That estimate needs a lower bound. If one pass is slow and the interval holds a single call, ten times one would be a limit of 10, and a few quick passes within one millisecond could then trigger a reset on a healthy board. kMinStallPasses is therefore 5000. To make 5000 calls within one millisecond tick, a pass would have to take 0.2 microseconds, which this processor cannot do. The price is that a slow loop notices the stall later: at 1 ms per pass, 5000 calls take five seconds. A late reset is better than a false one.

With numbers: if the last interval held 400 calls, ten times that is 4000, so the limit is 5000. In the frozen case above, the first call that reads 120000 stores it, and the 5000th call after that resets the system. At 125 microseconds per pass that is a little over 0.6 seconds. If the last interval held 2000 calls, the limit is 20000, which at 25 microseconds per pass is half a second. While the counter runs, that same fast loop sees about 40 calls per tick, so the unchanged count never comes near the limit.

The per-call check and the per-run check do the same thing with different limits, so I put the comparison in one small structure, TickWatch, which holds the last reading and the number of unchanged ones. Each check has its own instance. They must not share the last reading: the per-call check stores the current value just before a run, and the per-run check would then always find the counter unchanged and reset a healthy board after ten runs.

I keep the per-run check rather than removing it. Its result is the same as now: a changed reading clears the count, the tenth unchanged run calls SoftReset, and any other run ends in RefreshWDT. It still covers a swTimer that keeps expiring while the counter is frozen. Its comment has to change, though, because the claim about half a second does not hold for a stopwatch driven by the counter.

There are two smaller edge cases. Before the first housekeeping run there is no measured pace, so StallPassLimit starts at kMinStallPasses. And if the counter pauses briefly and then resumes, the calls made during the pause are included in that interval and raise the next limit; the following interval measures afresh, so the effect lasts for one interval. Wrap-around of the 32-bit counter is harmless, since only equality is tested.

The new check does nothing for a pass that hangs inside some other routine waiting on the counter, because TalmTimer is then not called at all. That is the watchdog's job. The additional cost per call is one memory read, a comparison and two small counter updates, and the signature of TalmTimer is untouched, so the main loop needs no change.

A test should freeze the counter with swTimer running and short of 50 ms, with few calls in the previous interval, and check that 4999 unchanged calls pass and the 5000th resets. A second should put 1000 calls in one interval and expect the limit at 10000. A third should let the counter move once just before the limit and see the count start again. The ten-run behaviour with a swTimer that is forced to expire should stay pinned as well.

@@ -1,4 +1,5 @@
-// The housekeeping timer of the main loop and the soft reset.
+// The housekeeping timer of the main loop, the watch on the tick counter that drives it, and the
+// soft reset.
 #include "server/talmtimer.h"
 
 #include "board/console.h"
@@ -21,29 +22,62 @@
 constexpr uint32_t kHousekeepingMs = 50;
 constexpr uint32_t kLedStepMs = 100;
 constexpr int kLedPhases = 10;
-constexpr int kTickStallLimit = 10;
+constexpr uint32_t kTickStallLimit = 10;
+// The fewest TalmTimer calls in a row with an unchanged tick counter that count as a stall. The
+// counter moves every millisecond, so passes would have to take 0.2 us to fit this many into one
+// tick.
+constexpr uint32_t kMinStallPasses = 5000;
 constexpr uint16_t kLedPatternPort = 0x304;
 constexpr uint8_t kFastLedPattern = 0x53;
 
-int16_t TickStallCount;
-uint32_t LastTickValue;
+uint32_t PassesSinceRun;  // TalmTimer calls since the last housekeeping run
+uint32_t StallPassLimit = kMinStallPasses;
 int16_t LedPhase;
 int16_t IdleCheckSocket;
 
 uint32_t ReadTickCounter() { return *static_cast<volatile uint32_t*>(MK_FP(kBiosDataSeg, kTickCounterOff)); }
 
-// A running tick counter differs from pass to pass. Passes are at least 50 ms apart, so ten
-// unchanged readings in a row mean that it has stood still for about half a second, and the system
-// resets.
+// Counts the readings in a row that find the tick counter unchanged.
+struct TickWatch {
+  uint32_t last;
+  uint32_t unchanged;
+
+  // Takes one reading; true once `limit` readings in a row have found no change.
+  bool Stalled(uint32_t limit) {
+    uint32_t now = ReadTickCounter();
+    if (now != last) {
+      last = now;
+      unchanged = 0;
+      return false;
+    }
+    return ++unchanged >= limit;
+  }
+};
+
+// One watch per check: a shared last reading would hide the changes between two runs.
+TickWatch PassTicks, RunTicks;
+
+// Called on every TalmTimer call, ahead of the stopwatch. swTimer is measured against the tick
+// counter, so no housekeeping run comes due while the counter stands still; the calls themselves
+// are the measure of time then.
+void CheckTickPerPass() {
+  ++PassesSinceRun;
+  if (PassTicks.Stalled(StallPassLimit)) SoftReset();
+}
+
+// Called when a housekeeping run begins. The calls since the last run took about 50 ms, so ten
+// times as many take about half a second at the same pace.
+void StartPassCount() {
+  StallPassLimit = PassesSinceRun * kTickStallLimit;
+  if (StallPassLimit < kMinStallPasses) StallPassLimit = kMinStallPasses;
+  PassesSinceRun = 0;
+}
+
+// The check of the housekeeping runs: ten in a row with the same reading reset the system. That
+// takes a swTimer that expires without the tick counter; with one that follows the counter,
+// CheckTickPerPass finds the stall.
 void CheckTickStall() {
-  uint32_t now = ReadTickCounter();
-  if (now != LastTickValue) {
-    LastTickValue = now;
-    TickStallCount = 0;
-    RefreshWDT();
-    return;
-  }
-  if (++TickStallCount >= kTickStallLimit) SoftReset();
+  if (RunTicks.Stalled(kTickStallLimit)) SoftReset();
   RefreshWDT();
 }
 
@@ -91,8 +125,10 @@
 }  // namespace
 
 void TalmTimer() {
+  CheckTickPerPass();
   if (T_StopWatchGetTime(&swTimer) < kHousekeepingMs) return;
   T_StopWatchStart(&swTimer);
+  StartPassCount();
   if (bUseTelnet) CheckTelnetTimeout();
   // TalmSendSocket restarts swSystem, so this fires only after a full timeout without a successful
   // send.
